Growing a buffer that wpa_buf_set made into a view goes wrong. wpa_buf_resize treats the view like a buffer with inline data and can report success although the viewed bytes are no longer in the result. It should return -1 when a view lacks the room, and leave the view as it was.

wpa_buf_concat has a similar problem when the two lengths together exceed 32 bits: the process aborts, although callers expect null on failure, with both inputs freed. Both functions should respect the maximum data length that wpa_buf_alloc enforces. Other results should stay unchanged.

I start with wpa_buf_resize, because its fault can pass unnoticed. Once the tailroom is too small, the function asks only whether WPA_BUF_FLAG_EXT_DATA is set. If it is, the separate data block is reallocated. If it is not, the code assumes that the data follows the header, reallocates the header and sets n->buf to the address just after it.

There is a third kind of buffer, though. The comment in wpa_buf_clear_free says that a view from wpa_buf_set points elsewhere and has no flag. Such a view therefore takes the else branch in wpa_buf_resize, where the assumption about inline data is false. The realloc call moves only what is in the header's block, and the viewed bytes are not in that block.

Take a header that comes from wpa_buf_alloc(0) and is then pointed at the three bytes "abc" with wpa_buf_set. Its size and used are both 3. A call to wpa_buf_resize with add_len 2 finds no tailroom and computes need as 5. It then reallocates the header with room for 5 bytes and moves the data pointer to that room. The last 2 bytes are zeroed, but nothing ever copies "abc" into the first 3. The call returns 0 with used still 3, so the caller believes its data is intact.

The header does not even have to be a heap block. The EAP-FAST code calls wpa_buf_set(&msg, pos, left), so msg is probably a local object there, and realloc must not be given its address. I have no reason to think that this code grows msg. It does show that a view's header cannot be assumed to be reallocatable.

I considered letting wpa_buf_resize turn a view into an owning buffer by allocating a new block and copying the bytes. The declaration of wpa_buf_set rules this out, because it describes a view as read-only and never grown. A copy would also leave open who frees the old header, and the answer would depend on where that header lives. Returning -1 fits better: the function already uses that value for failure, and the scan control code, for one, already tests for a negative result.

To refuse a view, the function has to recognise one. wpa_buf_clear_free already contains the rule: the data is owned if the flag is set or if the pointer equals the address just after the header. I move that rule into storage_of, which returns one of three storage values, and use it in both functions. wpa_buf_clear_free keeps its behaviour, since it still clears owned data and skips a view. The benefit is that the two functions can no longer disagree about what a view is.

A new flag bit set by wpa_buf_set would be the other way to mark a view. I decide against it because flags is a public field of the struct, and other code may compare or copy it. The address comparison needs no new state, and wpa_buf_alloc already guarantees the layout that it relies on. The comment in wpa_buf_alloc names clear_free as the code that depends on this layout, so it has to name storage_of instead.

In wpa_buf_resize the refusal comes after the tailroom check, and I keep that order on purpose. Asking for 0 more bytes on a full view still returns 0, as it does now, because 0 bytes of tailroom are enough for that request. In the "abc" example with add_len 2, the new code returns -1 before any realloc. The pointer in *bufp, the size and used values of 3 and the three bytes are all untouched, so the caller can go on using the view.

The problem in wpa_buf_concat is the length passed to wpa_buf_alloc. Both used fields are uint32_t, so their sum is computed in 32 bits and wraps before it is converted to size_t. The length check in wpa_buf_alloc then sees a small number and accepts it. The function's own comment says that null is returned when the allocation fails, so a result that is too long ought to end the same way.

With two inputs whose used is 0x80000000 each, the sum wraps to 0. wpa_buf_alloc(0) succeeds, and the first wpa_buf_put_buf then tries to reserve 2147483648 bytes in a buffer of size 0. A put past the capacity stops the process by design, so the caller never gets a return value. With the new code the lengths are rejected before any allocation, n stays null, both inputs are freed and null is returned.

Widening one operand to size_t would be enough where size_t has 64 bits, because wpa_buf_alloc would then see the true sum. Where size_t has 32 bits the sum would still wrap. So length_fits compares add_len with what remains below MAX_DATA_LEN and never forms the sum at all. MAX_DATA_LEN is the same UINT32_MAX - sizeof(wpa_buf) that wpa_buf_alloc tests today, only with a name, so the range of lengths it accepts does not move.

wpa_buf_resize writes out the same limit by hand, and that expression has a weakness of its own. If used is already above the limit, which only data outside the header's block could reach, the subtraction of buf->used wraps and the check lets nearly any add_len through. length_fits tests used first, so such a buffer is refused when it needs more room. Below the limit the outcome is the same as now. An owned buffer with size 10 and used 8 still grows to exactly 13 when 5 more bytes are requested.

The rest of the growth code keeps its steps. Separate data is still reallocated on its own, inline data still moves together with its header, and the new space is still zeroed in both cases. I write the choice as a switch over the three storage values, so that the case for a view stands beside the two that can grow. In wpa_buf_concat a null b still returns a unchanged, and a null a still counts as length 0, which matters because existing code begins a chain of joins that way.

A test should set up a view of "abc", ask for 2 more bytes and expect -1, the same pointer in *bufp, a length of 3 and unchanged contents, and then 0 for a request of 0 bytes. An owned buffer should go through the same call and keep its data, so that the refusal is shown to apply to views. For wpa_buf_concat, no gigabytes are needed: two headers from wpa_buf_alloc(0), each set as a view with a length of 0x80000000, are enough, since the lengths are rejected before any byte is read. The expected result is null, and a leak checker can confirm that both headers are freed.

@@ -2,7 +2,8 @@
  * Implements the buffer declared in wpabuf.h. wpa_buf_alloc places zeroed data right after the
  * header, writers reserve bytes at the end through wpa_buf_put, and wpa_buf_resize grows the
  * capacity by reallocating. Concat, zeropad and parse_hex each build a new buffer, and the first
- * two free the inputs they take.
+ * two free the inputs they take. A view made by wpa_buf_set owns no data, so wpa_buf_resize never
+ * grows it.
  */
 #include "wireless/core/wpabuf.h"
 
@@ -27,15 +28,36 @@
     return -1;
 }
 
+// The longest data a buffer may hold. Keeps header plus data within 32 bits, so size fits uint32_t.
+constexpr size_t MAX_DATA_LEN = UINT32_MAX - sizeof(wpa_buf);
+
+// Whether add_len more bytes after used bytes stay within MAX_DATA_LEN. The sum is never formed, so
+// it cannot wrap, whatever the width of size_t.
+bool length_fits(size_t used, size_t add_len) {
+    return used <= MAX_DATA_LEN && add_len <= MAX_DATA_LEN - used;
+}
+
+// Where a buffer's data lives, which decides whether it may be reallocated or cleared.
+enum class storage {
+    inline_data, // right after the header, in the same block
+    ext_data,    // in a block of its own, freed with the buffer
+    view,        // owned elsewhere, see wpa_buf_set
+};
+
+storage storage_of(const wpa_buf *buf) {
+    if (buf->flags & WPA_BUF_FLAG_EXT_DATA) return storage::ext_data;
+    if (buf->buf == reinterpret_cast<const uint8_t *>(buf + 1)) return storage::inline_data;
+    return storage::view;
+}
+
 } // namespace
 
 wpa_buf *wpa_buf_alloc(size_t len) {
-    // Keeps header plus data within 32 bits, so size fits uint32_t.
-    if (len > UINT32_MAX - sizeof(wpa_buf)) return nullptr;
+    if (len > MAX_DATA_LEN) return nullptr;
     auto *buf = static_cast<wpa_buf *>(calloc(1, sizeof(wpa_buf) + len));
     if (buf == nullptr) return nullptr;
     buf->size = static_cast<uint32_t>(len);
-    // Data starts right after the header in the same block; clear_free relies on this to recognise
+    // Data starts right after the header in the same block; storage_of relies on this to recognise
     // inline data.
     buf->buf = reinterpret_cast<uint8_t *>(buf + 1);
     return buf;
@@ -67,14 +89,21 @@
     // With enough tailroom nothing moves. Otherwise the capacity becomes exactly used + add_len:
     // for size 10, used 8 and add 5 it becomes 13.
     if (buf->size - buf->used >= add_len) return 0;
-    if (add_len > UINT32_MAX - sizeof(wpa_buf) - buf->used) return -1;
+    if (!length_fits(buf->used, add_len)) return -1;
     size_t need = buf->used + add_len;
-    if (buf->flags & WPA_BUF_FLAG_EXT_DATA) {
+    switch (storage_of(buf)) {
+    case storage::view:
+        // The bytes are owned elsewhere and the header may not be a heap block, so neither can be
+        // reallocated. The view stays as it was.
+        return -1;
+    case storage::ext_data: {
         auto *n = static_cast<uint8_t *>(realloc(buf->buf, need));
         if (n == nullptr) return -1;
         memset(n + buf->used, 0, add_len);
         buf->buf = n;
-    } else {
+        break;
+    }
+    case storage::inline_data: {
         // Inline data moves with the header, so the data pointer is recomputed and callers must
         // use *bufp afterwards.
         auto *n = static_cast<wpa_buf *>(realloc(buf, sizeof(wpa_buf) + need));
@@ -83,6 +112,8 @@
         memset(n->buf + n->used, 0, add_len);
         buf = n;
         *bufp = n;
+        break;
+    }
     }
     buf->size = static_cast<uint32_t>(need);
     return 0;
@@ -127,17 +158,20 @@
 
 void wpa_buf_clear_free(wpa_buf *buf) {
     if (buf == nullptr) return;
-    // A view from wpa_buf_set points elsewhere and has no flag, so its bytes are not cleared.
-    if (buf->flags & WPA_BUF_FLAG_EXT_DATA || buf->buf == reinterpret_cast<uint8_t *>(buf + 1))
-        explicit_bzero(buf->buf, buf->used);
+    // A view from wpa_buf_set does not own its bytes, so they are not cleared.
+    if (storage_of(buf) != storage::view) explicit_bzero(buf->buf, buf->used);
     wpa_buf_free(buf);
 }
 
 wpa_buf *wpa_buf_concat(wpa_buf *a, wpa_buf *b) {
-    // Unless b is null, both inputs are freed, even when the allocation fails and null is
-    // returned.
+    // Unless b is null, both inputs are freed, even when the joined data would be too long or the
+    // allocation fails, and null is returned.
     if (b == nullptr) return a;
-    wpa_buf *n = wpa_buf_alloc((a ? a->used : 0) + b->used);
+    size_t a_len = a != nullptr ? a->used : 0;
+    wpa_buf *n = nullptr;
+    // Two uint32_t lengths can wrap when added: 0x80000000 twice gives 0. So they are checked
+    // before the sum is formed.
+    if (length_fits(a_len, b->used)) n = wpa_buf_alloc(a_len + b->used);
     if (n != nullptr) {
         if (a != nullptr) wpa_buf_put_buf(n, a);
         wpa_buf_put_buf(n, b);
